The edit field tests pin down the caret for just one situation: a slash typed between two letters of the title. A caret that ends up wrong at either end of the text, after replacing a selection, or in another kind of field would go unnoticed.

The balloon is similar. Its position is checked beside the title but not for pasted text, and nothing covers it moving from one field to another. The pasted-text cases also lack clean text, the full range of name characters, and mixtures of removable characters.

Please cover these situations, keeping every existing check.

The title test types a slash into "ab" with the caret at 1, then reads the selection into `start` and `end` and expects both to be 1. That is a good check, but it describes one position in one field. A caret calculation that is right in the middle of a text can still be wrong at its edges, and this check would not notice.

The same test compares `balloon->Anchor()` with the title's window rectangle plus 20 in both directions. The loop over pasted text compares only the balloon's text with `c.balloon`. A balloon with the right words beside the wrong field would therefore pass every pasted case.

Both checks are useful in more than one place, so I first turn them into two small helpers, `ExpectCaretAt` and `ExpectAnchoredIn`. Each takes a `what` label and streams it into its expectations. A failure inside a helper reports the helper's own line, so without the label it would be hard to tell which case failed. The title test calls both helpers with the values it uses today, so it loses no check.

For the caret I use a table with its own test rather than more steps in the title test. That test already follows a balloon through showing and hiding, and more text changes there would disturb the sequence. The existing pasted-text table is not a good home either, because its fields start empty and have no caret column. A separate table can start every row from "abc" and state the selection, the entered character, the result and the caret.

The rows take the title at the start, at the end and over a selection, then the description, the required field and the plain field. `plugin/edits.h` promises that each of these fields puts the caret where the removed character was, so one table can hold them all to the same rule. The plain field gets U+007F instead of a name character, since that is the only character its class removes.

The selection row is worth working through. With "abc" and the range from 1 to 2 selected, inserting a slash replaces the b and gives "a/c" with the caret at 2. Removing the slash leaves "ac", and the caret belongs at 1. At the start, the slash gives "/abc" with the caret at 1, and the expected result is "abc" with the caret at 0. At the end, the caret moves from 4 back to 3.

I enter the character with `ReplaceSel` rather than by typing. It inserts at the caret or over the selection in one change, and it can carry U+007F, which a simulated key press might not deliver as text. The title test still types its slash, so the keyboard route stays covered. Each row takes the focus before setting "abc", because the required field treats text written without the focus differently.

The second new test concerns the balloon as a shared object. There is one per process, so a second field has to reuse it and give it a new anchor. The test raises the tip beside the title with "x:", moves to the description and types "y|". It expects the same pointer from `BalloonHelp::Existing`, the description's text as "y", and the anchor inside the description.

This test also pins down time. I leave the first tip up for 3000 milliseconds before changing fields, well inside the default hide delay of 5000. The second tip must then still be up 4990 milliseconds after it appears, and be gone 10 later. If the first tip's remaining time carried over, the second would vanish after about 2000 milliseconds and the check at 4990 would fail.

Moving the focus matters as well. A shown tip holds the focus, and giving the focus to the description hides it, so I expect it to be hidden before the next invalid character is typed. After that character, the text and anchor are already set while the tip still waits for its show timer. The test therefore checks the anchor first and advances 10 milliseconds before expecting the tip.

The neighbouring pasted rows remove at most one kind of character each, so they say little about several kinds arriving together. I add a row with a line break followed by a slash: "one\r\n/two" must become "onetwo" with the invalid-characters message. A line break alone is removed silently, and this row shows that the silence does not swallow the explanation owed to the slash. Its counterpart with names allowed mixes a line break and U+007F and expects "Invalid character entered".

Another pair of rows pastes eleven letters separated by the ten name characters. With names disallowed, the result must be "abcdefghijk" with the balloon. With names allowed, the same text must survive whole and raise no balloon. I keep the ten characters in one string because the loop reports the resulting text, which shows at once which character was left behind. I also add clean text, which must stay as pasted without a balloon, and a plain-field row where U+007F goes while the slash beside it stays.

The anchor check in the loop belongs in the branch that expects a balloon, after the assertion that it exists. The loop destroys the previous balloon before each case, so the anchor found there comes from the current field. The other branch still expects a null pointer, and the new rows without a message go through it unchanged.

Both new tests set `AllowAnyTitleCharacters` to 0 after building the fixture. The value is shared, and a test that depends on names being filtered should say so instead of relying on the order of the tests. I leave out the caret after a paste with several removed characters, because the rule describes a single removed character and does not clearly settle that case. All expectations rest on the fields' and balloon's declared behaviour, so the plug-in itself needs no change.

@@ -23,6 +23,24 @@
     return GetWindowTextString(&control).GetString();
 }
 
+// Expects an empty selection at the position; what names the case in a failure.
+void ExpectCaretAt(const CEdit& field, int position, const char* what)
+{
+    int start = -1, end = -1;
+    field.GetSel(start, end);
+    EXPECT_EQ(start, position) << what;
+    EXPECT_EQ(end, position) << what;
+}
+
+// Expects the balloon's anchor 20 pixels into the control, from its top left corner.
+void ExpectAnchoredIn(const BalloonHelp& balloon, const CWnd& control, const char* what)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    EXPECT_EQ(balloon.Anchor().x, rect.left + 20) << what;
+    EXPECT_EQ(balloon.Anchor().y, rect.top + 20) << what;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -42,10 +60,7 @@
     const int changesBefore = f.dialog.parentChanges;
     MfcTest::Type(L"/");
     EXPECT_EQ(Text(title), L"ab");
-    int start = -1, end = -1;
-    title.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
+    ExpectCaretAt(title, 1, "slash typed between a and b");
     EXPECT_GT(f.dialog.parentChanges, changesBefore); // the dialog sees the change too
 
     BalloonHelp* balloon = BalloonHelp::Existing();
@@ -54,10 +69,7 @@
     // for its show timer.
     EXPECT_FALSE(balloon->IsShown());
     EXPECT_EQ(std::wstring(balloon->Text().GetString()), kInvalidMessage);
-    CRect rect;
-    title.GetWindowRect(&rect);
-    EXPECT_EQ(balloon->Anchor().x, rect.left + 20);
-    EXPECT_EQ(balloon->Anchor().y, rect.top + 20);
+    ExpectAnchoredIn(*balloon, title, "slash typed between a and b");
 
     // No focus window: the show timer keeps waiting.
     ::SetFocus(nullptr);
@@ -82,6 +94,40 @@
     EXPECT_TRUE(balloon->Text().IsEmpty());
 }
 
+TEST(PluginEdits, TheCaretGoesWhereTheRemovedCharacterWasInEachKindOfField)
+{
+    ControlsFixture f;
+    AllowAnyTitleCharacters = 0;
+    struct Case {
+        const char* what;
+        CEdit& field;
+        int selectFrom;
+        int selectTo;
+        const wchar_t* entered;
+        const wchar_t* result;
+        int caret;
+    };
+    // Every case starts from the text abc.
+    const Case cases[] = {
+        {"title, at the start", f.dialog.m_title, 0, 0, L"/", L"abc", 0},
+        {"title, at the end", f.dialog.m_title, 3, 3, L"/", L"abc", 3},
+        {"title, over a selection", f.dialog.m_title, 1, 2, L"/", L"ac", 1},
+        {"description", f.dialog.m_description, 2, 2, L":", L"abc", 2},
+        {"required field", f.dialog.m_required, 1, 1, L"?", L"abc", 1},
+        {"plain field, delete character", f.dialog.m_other, 2, 2, L"\x7F", L"abc", 2},
+    };
+    for (const Case& c : cases) {
+        // The focus comes first, since the required field treats text set without it differently.
+        c.field.SetFocus();
+        c.field.SetWindowText(L"abc");
+        c.field.SetSel(c.selectFrom, c.selectTo);
+        c.field.ReplaceSel(c.entered);
+        MfcTest::Pump();
+        EXPECT_EQ(Text(c.field), c.result) << c.what;
+        ExpectCaretAt(c.field, c.caret, c.what);
+    }
+}
+
 TEST(PluginEdits, TheBalloonHidesWhenItLosesTheFocus)
 {
     ControlsFixture f;
@@ -97,6 +143,35 @@
     MfcTest::Pump();
     EXPECT_FALSE(balloon->IsShown());
     ControlsFixture::Advance(6000); // no timer is left to show it again
+    EXPECT_FALSE(balloon->IsShown());
+}
+
+TEST(PluginEdits, TheSameBalloonMovesToTheNextFieldWithItsFullTime)
+{
+    ControlsFixture f;
+    AllowAnyTitleCharacters = 0;
+    f.dialog.m_title.SetFocus();
+    MfcTest::Type(L"x:");
+    ControlsFixture::Advance(10);
+    BalloonHelp* balloon = BalloonHelp::Existing();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(balloon->IsShown());
+    ExpectAnchoredIn(*balloon, f.dialog.m_title, "title");
+
+    // Part of the first tip's time passes, which must not shorten the second tip's.
+    ControlsFixture::Advance(3000);
+    f.dialog.m_description.SetFocus();
+    MfcTest::Pump();
+    EXPECT_FALSE(balloon->IsShown());
+    MfcTest::Type(L"y|");
+    EXPECT_EQ(Text(f.dialog.m_description), L"y");
+    ASSERT_EQ(BalloonHelp::Existing(), balloon);
+    ExpectAnchoredIn(*balloon, f.dialog.m_description, "description");
+    ControlsFixture::Advance(10);
+    EXPECT_TRUE(balloon->IsShown());
+    ControlsFixture::Advance(4990);
+    EXPECT_TRUE(balloon->IsShown());
+    ControlsFixture::Advance(10);
     EXPECT_FALSE(balloon->IsShown());
 }
 
@@ -130,6 +205,12 @@
         {"names allowed, line break still goes", Field::Filter, true, L"a\nb", L"ab", nullptr},
         {"plain field removes the delete character", Field::Plain, false, L"x\x7Fy", L"xy", kInvalidMessage},
         {"plain field keeps name characters", Field::Plain, false, L"x/y:z", L"x/y:z", nullptr},
+        {"plain field, delete beside a slash", Field::Plain, false, L"x/\x7Fy", L"x/y", kInvalidMessage},
+        {"clean text stays", Field::Filter, false, L"plain title", L"plain title", nullptr},
+        {"all name characters", Field::Filter, false, L"a?b*c<d>e/f|g\"h\\i:j&k", L"abcdefghijk", kInvalidMessage},
+        {"names allowed, all stay", Field::Filter, true, L"a?b*c<d>e/f|g\"h\\i:j&k", L"a?b*c<d>e/f|g\"h\\i:j&k", nullptr},
+        {"line break before a slash", Field::Filter, false, L"one\r\n/two", L"onetwo", kInvalidMessage},
+        {"names allowed, line break and delete", Field::Filter, true, L"x\r\n\x7Fy", L"xy", L"Invalid character entered"},
     };
     ControlsFixture f;
     for (const Case& c : cases) {
@@ -150,6 +231,7 @@
         if (c.balloon) {
             ASSERT_NE(balloon, nullptr) << c.what;
             EXPECT_EQ(std::wstring(balloon->Text().GetString()), c.balloon) << c.what;
+            ExpectAnchoredIn(*balloon, field, c.what);
         } else {
             EXPECT_EQ(balloon, nullptr) << c.what;
         }
